When a JSON value cannot be encoded because a text or an object key in it is not valid UTF-8, the transport error gives only the JSON library's message. In a larger request body, that does not say which member is at fault. The error should also give the location of the first offending text or key within the value, so that the bad input can be traced.

When `json.dump()` throws, `encoded()` passes `error.what()` to `KeloError::transport` unchanged. For invalid UTF-8, that message describes the bad byte and its index within one string, but not which string. Request bodies are built from several members, such as a list of ids under `member_ids`, so the index alone does not lead back to the input. The failing value is still at hand in the catch block as `json`, so the location can be worked out there.

I search the DOM only after a failure, so a successful encoding does no extra work. The alternative is to check each text before calling `dump()`, but that validates every string twice on every request. The search dumps keys and leaves one at a time and lets the library decide what is valid, which avoids a second UTF-8 validator that could disagree with it. It takes each key before its element, in the order `dump()` writes them, so the location belongs to the same string as the byte index in the message. I build the location as a `json_pointer`, because it covers both object keys and array indices and escapes a slash inside a key.

With the present lines, an object whose `name` is `a` followed by byte 0xFF gives only the library's message about that byte. With the new lines, the same message is followed by ` at "/name"`. If the bad text is the second element of an array under `member_ids`, the suffix is ` at "/member_ids/1"`. A bare string that is invalid has an empty pointer, so its message stays exactly as it is.

An offending key needs care, because the pointer then contains the invalid bytes itself. I therefore quote the pointer with the `replace` error handler, which puts U+FFFD in their place and keeps the suffix valid UTF-8. The error kind remains transport. Tests should pin down a nested member, an array element, an invalid key and a bare string. One more case should hold two bad texts and expect the location of the first.

@@ -90,6 +90,25 @@
     return nullptr;
 }
 
+// The place of the first key or text that dump() refuses, in the order dump() writes them; nullopt
+// when there is none. Dumps each part again, so it is meant for a value that has already failed.
+std::optional<nlohmann::json::json_pointer> findUnwritable(const nlohmann::json& json,
+                                                           const nlohmann::json::json_pointer& path) {
+    if (json.is_structured()) {
+        for (const auto& [key, element] : json.items()) {
+            if (auto found = findUnwritable(key, path / key)) return found;
+            if (auto found = findUnwritable(element, path / key)) return found;
+        }
+        return std::nullopt;
+    }
+    try {
+        (void)json.dump();
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        return path;
+    }
+}
+
 // Mixes `value` into `seed` so that the order of calls matters: [1,2] and [2,1] take different
 // paths through hash().
 void combine(std::size_t& seed, std::size_t value) {
@@ -127,7 +146,13 @@
         // refused by toJSON().
         return json.dump();
     } catch (const nlohmann::json::exception& error) {
-        throw KeloError::transport(error.what());
+        std::string text = error.what();
+        const auto place = findUnwritable(json, nlohmann::json::json_pointer());
+        // A refused key is part of the place itself, so its bad bytes are replaced by U+FFFD.
+        if (place && !place->empty())
+            text += " at " + nlohmann::json(place->to_string())
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        throw KeloError::transport(text);
     }
 }
 
